Where wchar_t has 32 bits, Utf8FromWide turns a high surrogate followed by a low one into two three-byte forms. Utf8.h says that such bytes are not well-formed WTF-8, so IsWtf8 should refuse text that our own converter has just written, and reading it back damages the character. With a 16-bit wchar_t the same units give the proper four-byte form. Utf8FromWide should give that form for such a pair whatever the size of wchar_t. Unpaired surrogates must keep their three-byte form, and results with a 16-bit wchar_t must not change.

Utf8FromWide has two branches. With a 16-bit wchar_t it hands the text to Utf8FromUnits, which looks at a high surrogate and the unit after it and joins the two into one code point. With a 32-bit wchar_t it loops over the characters and passes each one to AppendCodePoint on its own. AppendCodePoint gives surrogates no special treatment, as its comment says, so nothing in that second branch ever notices that two neighbouring units belong together.

Take the wide text 0xD83D, 0xDE00. With a 32-bit wchar_t the present loop writes ED A0 BD and then ED B8 80, six bytes in all. The header excludes exactly this sequence: a paired surrogate written as two three-byte forms is not WTF-8, because UTF-16 could not tell it from the pair's own form. Once the pair is joined, the value is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the output is F0 9F 98 80. That is also what the 16-bit branch gives today.

A 32-bit wide string should normally hold U+1F600 as one unit, so this input is unusual. It can still arise when somebody copies UTF-16 units one by one into a std::wstring. The callers I know of are mostly in the Windows sources, so the portable build probably meets it seldom. Even so, a converter whose output its own IsWtf8 is documented to refuse is wrong, and the header promises that invalid bytes turn into U+FFFD on the next read, so the character would be lost.

The joining logic already exists, so I prefer to let Utf8FromUnits serve both sizes over writing a second copy of it in Utf8FromWide. What prevents this today is the cast to char16_t on each unit. For a 32-bit unit it would cut 0x1F600 down to 0xF600. I therefore need a small helper, UnitValue, that goes through char16_t for two-byte units and converts wider ones straight to char32_t. Utf8FromWide then becomes a single call without a size check, and the two builds cannot drift apart again.

I also considered making AppendCodePoint join a low surrogate to a high one already at the end of the string. That would change a public function that the output formats, the code page text and the case mapping all call, and it would have to inspect and rewrite bytes written earlier. Its contract of encoding one value is simpler as it stands. I will only extend its comment to say that a caller with a high and a low surrogate in a row joins them first.

The edge cases follow from the pair condition. A high surrogate at the end of the text has no next unit, so next is 0, which is not a low surrogate, and the high one is written alone. A low surrogate before a high one is not a pair, and both keep their three-byte forms. For 0xD83D, 0xD83D, 0xDE00 the first unit stays alone and the other two join. A 32-bit unit of 0x1F600 is not a surrogate and reaches AppendCodePoint whole, as it does now. Out-of-range units also arrive there with the same value as before, so their result stays the same.

For two-byte units UnitValue yields the same value as the present cast, and the arithmetic is unchanged, so Utf8FromUtf16 and the 16-bit Utf8FromWide give the same bytes. One consequence needs stating: with a 32-bit wchar_t, two surrogate units come back from the 8-bit form as one unit, 0x1F600. The character survives, but the unit count does not, and that is the right form for 32-bit text. The call now also reserves count bytes first, which does not affect the result.

A test should build the wide string from the numeric units 0xD83D and 0xDE00, so that it means the same at either size of wchar_t, and expect F0 9F 98 80 and a true IsWtf8. Further cases should pin a lone high surrogate at the end, a low one before a high one, and the character U+1F600 held in one 32-bit unit. The last case guards against the narrowing cast returning. The file comment should also say that the joining covers both unit sizes.

@@ -3,8 +3,9 @@
  * ReadCodePoint decodes one character and turns each invalid byte into U+FFFD of length 1;
  * AppendCodePoint encodes any value up to U+10FFFF, lone surrogates included, so such a surrogate
  * survives the trip both ways. UnitsFromUtf8 splits values above U+FFFF into surrogate pairs and
- * Utf8FromUnits joins a valid pair back into one code point. IsWtf8 and HoldsLoneSurrogate walk
- * text with the same reader.
+ * Utf8FromUnits joins a valid pair back into one code point, in 16-bit and in 32-bit units alike,
+ * so a pair is never written as two three-byte forms. IsWtf8 and HoldsLoneSurrogate walk text with
+ * the same reader.
  */
 #include "system/Utf8.h"
 
@@ -15,6 +16,17 @@
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The value of one unit of wide text. A 16-bit unit goes through char16_t so that it is never
+// sign-extended; a 32-bit unit is kept whole, as it may hold a value above U+FFFF.
+template <typename Char>
+char32_t UnitValue(Char unit) {
+    if constexpr (sizeof(Char) == 2) {
+        return static_cast<char16_t>(unit);
+    } else {
+        return static_cast<char32_t>(unit);
+    }
+}
 
 template <typename Units>
 void AppendUnits(Units& to, char32_t value) {
@@ -54,11 +66,13 @@
     std::string text;
     text.reserve(count);
     for (size_t at = 0; at < count; ++at) {
-        char32_t value = static_cast<char16_t>(units[at]);
-        if (IsHighSurrogate(value) && at + 1 < count && IsLowSurrogate(static_cast<char16_t>(units[at + 1]))) {
+        char32_t value = UnitValue(units[at]);
+        // 0 after the last unit: no low surrogate, so a high one at the end stays unpaired.
+        const char32_t next = at + 1 < count ? UnitValue(units[at + 1]) : char32_t{0};
+        if (IsHighSurrogate(value) && IsLowSurrogate(next)) {
             // Example: 0xD83D then 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; an
             // unpaired surrogate is written alone in its three-byte form.
-            value = 0x10000 + ((value - 0xD800) << 10) + (static_cast<char16_t>(units[at + 1]) - 0xDC00);
+            value = 0x10000 + ((value - 0xD800) << 10) + (next - 0xDC00);
             ++at;
         }
         AppendCodePoint(text, value);
@@ -107,7 +121,9 @@
 }
 
 void AppendCodePoint(std::string& to, char32_t value) {
-    // Surrogate values get no special case: 0xD800 becomes ED A0 80, the WTF-8 form.
+    // Surrogate values get no special case: 0xD800 becomes ED A0 80, the WTF-8 form. A caller that
+    // holds a high and a low one in a row joins them first, as their two forms side by side are
+    // not WTF-8.
     if (value < 0x80) {
         to.push_back(static_cast<char>(value));
     } else if (value < 0x800) {
@@ -168,13 +184,9 @@
 }
 
 std::string Utf8FromWide(std::wstring_view text) {
-    if constexpr (sizeof(wchar_t) == 2) {
-        return Utf8FromUnits(text.data(), text.size());
-    } else {
-        std::string utf8;
-        for (wchar_t c : text) AppendCodePoint(utf8, static_cast<char32_t>(c));
-        return utf8;
-    }
+    // The same path for both sizes of wchar_t: 32-bit text may hold a surrogate pair as two units
+    // too, and the pair must come out as one four-byte character.
+    return Utf8FromUnits(text.data(), text.size());
 }
 
 // Always 16-bit units, pairs included, whatever the size of wchar_t.
